The numeric Find calls of BMessage insist on the exact type a value was added with. A count stored by AddInt32 cannot be read by FindInt64, which gives B_BAD_TYPE although the value fits, so a reader that moves to a wider type can no longer read older archives.

Let the integer Find calls also read fields of a narrower integer type, and let FindDouble read float fields, always with the exact stored value. On such fields, a bad index should give B_BAD_INDEX. Other mismatches stay B_BAD_TYPE, and Add, Replace and FindData keep requiring the exact type.

The typed accessors for fixed-size values come from one macro, SORVANE_FIXED_FIELD, which binds each Kind to one C++ type and one type code. Both generated Find forms hand that code to FindFixed, so a Find only ever asks for the type it is named after. The comment above the table states the consequence: a value added with AddInt32 is not found by FindInt64, and the caller gets B_BAD_TYPE.

That strictness costs more than it protects when the requested type is wider. Every int32 is also an int64, so there is nothing to lose in answering. A message can be flattened and read back later, so the code that reads a field may be newer than the code that wrote it. Once such a reader widens a count from int32 to int64, it has to try FindInt64 first and then FindInt32 to cope with both generations of data.

Take a message built with AddInt32("count", 7). Under the present lines, FindInt64("count", &value) asks for B_INT64_TYPE, the field holds B_INT32_TYPE, and the result is B_BAD_TYPE. With the new behaviour the same call returns B_OK and value is 7. A negative number works too: -5 stored with AddInt8 and read with FindInt32 arrives as -5, because the conversion goes through the signed int8 type and not through raw bytes.

The rule I want is that a Find may answer from a different type only if every value of that type is also a value of the requested one, within the same kind of number. I put this in a compile-time constant, kWidens, built from std::numeric_limits: both types are integers or both are not, both have the same signedness, and the source has fewer digits than the target. The header for numeric_limits is already included, so no new include is needed.

Restricting the rule to one kind of number is deliberate. An int32 would fit exactly into a double, but an int64 in general would not, and a rule that depends on such pairs is hard for callers to remember. An integer field read with FindDouble is also more likely to be a mistake than a widened declaration. Integer to floating point therefore remains B_BAD_TYPE, and a static_assert on int32 and double records that choice.

Bool needs a look because numeric_limits treats it as an integer type with a single digit. Without the signedness condition, kWidens would accept bool as a source for int32. Since bool is unsigned and the message integers are signed, the condition excludes it, and a static_assert states this as well. The lookup has no case for B_BOOL_TYPE either, so a flag is never read as a number.

Narrowing is a different matter, and I leave it out. FindInt32 on an int64 field could succeed when the value happens to fit, but then the same call would work or fail depending on the data, and a new status would be needed for values out of range. With widening alone, the types of the field and the call decide whether the types are compatible, before any value is read.

For the lookup itself, FindNumber calls FindFixed with the requested code first and looks further only when the answer is B_BAD_TYPE. A matching field therefore takes the same path as today, with no second lookup. Any other status, such as a missing name or a null result pointer, is returned unchanged. Only after a mismatch does FindNumber ask GetInfo which type the field really has and select the C++ type to read.

FindWidened then reads the value with FindFixed into a local variable of the stored type and converts it. Copying the stored bytes straight into the caller's variable would be wrong, because the two types differ in size: four bytes of an int32 would not fill an int64, and float bits do not mean the same thing in a double. The caller's variable is assigned only after a B_OK, so a failed widened read leaves it alone.

I considered relaxing FindData instead, since the typed accessors come down to it. That would be a mistake, because FindData hands out a pointer and a size. A caller that asks for B_INT64_TYPE is entitled to expect eight bytes there, not four. Raw lookups therefore keep their exact types, and widening belongs in the typed layer, where values are copied out. The same reasoning means HasData with B_INT64_TYPE can still say no where FindInt64 succeeds.

Add and Replace stay exact too. The header promises B_BAD_TYPE for adding to a name that holds another type, and all values of a field share one type. One consequence is worth stating in the comment: a caller may read an int32 field with FindInt64, yet ReplaceInt64 on that field still gives B_BAD_TYPE. Silently changing the type of the field would affect older readers of the same data, so a clear refusal is better.

Index errors shift slightly. Today FindInt64 on an int32 field is a type mismatch whatever the index is. Once the type is acceptable, index 5 on a field with a single value should give B_BAD_INDEX, as the header describes for lookups past the last value. This follows naturally from FindWidened passing the field's own type code on to FindFixed. Loops that read until the first failure still end, since either status is a failure.

In the macro, the only new element is a fourth parameter, finder, which names the template that both Find forms call. Int16, Int32, Int64 and Double use FindNumber. Int8 and Float have no narrower counterpart in the table, and Bool, Point and Rect are not numbers to widen, so these keep FindFixed. No signature changes, so the header stays as it is. The comments on exact matching have to change with the behaviour, including the summary at the top.

Tests should cover each widening pair: int8 to int16, int32 and int64, int16 to int32 and int64, int32 to int64, and float to double, with negative and extreme values. A float of 0.1f must come back as exactly static_cast<double>(0.1f), not as 0.1. They should also pin the refusals: int64 read as int32, int32 read as double, bool read as int32, and ReplaceInt64 on an int32 field. It still has to be checked whether an existing test expects the old refusal for a widening pair.

@@ -3,7 +3,8 @@
  * typed accessors come down to AddData, FindData and ReplaceData, which check names, types and
  * indexes and leave storage to MessageBody; nested messages are stored in flattened form. The body
  * is created with the first value, so a null body means a message without fields. Found data
- * points into the message's own storage, while fixed-size values are copied out.
+ * points into the message's own storage, while fixed-size values are copied out. The typed Find
+ * calls for numbers also read a narrower type of the same kind and widen the copy.
  */
 #include <Message.h>
 
@@ -26,6 +27,19 @@
 static_assert(sizeof(bool) == 1);
 static_assert(sizeof(BPoint) == 2 * sizeof(float) && std::is_trivially_copyable_v<BPoint>);
 static_assert(sizeof(BRect) == 4 * sizeof(float) && std::is_trivially_copyable_v<BRect>);
+
+// Whether From is a narrower number of the same kind as To, so that every
+// From can be read as a To without losing anything.
+template <typename From, typename To>
+constexpr bool kWidens =
+    std::numeric_limits<From>::is_integer == std::numeric_limits<To>::is_integer &&
+    std::numeric_limits<From>::is_signed == std::numeric_limits<To>::is_signed &&
+    std::numeric_limits<From>::digits < std::numeric_limits<To>::digits;
+
+static_assert(kWidens<int8, int16> && kWidens<int16, int32> && kWidens<int32, int64>);
+static_assert(kWidens<float, double>);
+// Integers are not read as floating-point numbers, nor flags as integers.
+static_assert(!kWidens<int32, double> && !kWidens<bool, int32>);
 
 // Runs a step that allocates, so that running out of memory comes back as a
 // status instead of an exception leaving the API.
@@ -89,6 +103,49 @@
     if (status == B_OK)
         std::memcpy(value, data, sizeof(T));
     return status;
+}
+
+// Reads a value stored as the narrower type Stored into a T. When Stored does
+// not widen to T, this is a type mismatch like any other.
+template <typename Stored, typename T>
+status_t FindWidened(const BMessage& message, const char* name, type_code storedType, int32 index,
+                     T* value) {
+    if constexpr (kWidens<Stored, T>) {
+        // Converted as a number: the stored bytes are fewer than those of a T.
+        Stored stored{};
+        status_t status = FindFixed(message, name, storedType, index, &stored);
+        if (status == B_OK)
+            *value = static_cast<T>(stored);
+        return status;
+    } else {
+        return B_BAD_TYPE;
+    }
+}
+
+// Like FindFixed, but also accepts a field of a narrower type that widens to T.
+template <typename T>
+status_t FindNumber(const BMessage& message, const char* name, type_code type, int32 index,
+                    T* value) {
+    // The exact type comes first, so a matching field needs no second lookup.
+    status_t status = FindFixed(message, name, type, index, value);
+    if (status != B_BAD_TYPE)
+        return status;
+    type_code storedType = B_ANY_TYPE;
+    status = message.GetInfo(name, &storedType);
+    if (status != B_OK)
+        return status;
+    switch (storedType) {
+    case B_INT8_TYPE:
+        return FindWidened<int8>(message, name, storedType, index, value);
+    case B_INT16_TYPE:
+        return FindWidened<int16>(message, name, storedType, index, value);
+    case B_INT32_TYPE:
+        return FindWidened<int32>(message, name, storedType, index, value);
+    case B_FLOAT_TYPE:
+        return FindWidened<float>(message, name, storedType, index, value);
+    default:
+        return B_BAD_TYPE;
+    }
 }
 
 } // namespace
@@ -294,34 +351,35 @@
                              : B_BAD_VALUE;
 }
 
-// The accessors of the fixed-size types differ only in their type and code;
-// each pair of Find forms and each Replace takes the generic path.
-#define SORVANE_FIXED_FIELD(Kind, Type, code)                                                      \
+// The accessors of the fixed-size types differ only in their type, their code
+// and the finder, which is FindNumber for types that a narrower one widens to
+// and FindFixed for the rest.
+#define SORVANE_FIXED_FIELD(Kind, Type, code, finder)                                              \
     status_t BMessage::Add##Kind(const char* name, Type value) {                                   \
         return AddData(name, code, &value, sizeof(value));                                         \
     }                                                                                              \
     status_t BMessage::Find##Kind(const char* name, int32 index, Type* value) const {              \
-        return FindFixed(*this, name, code, index, value);                                         \
+        return finder(*this, name, code, index, value);                                            \
     }                                                                                              \
     status_t BMessage::Find##Kind(const char* name, Type* value) const {                           \
-        return FindFixed(*this, name, code, 0, value);                                             \
+        return finder(*this, name, code, 0, value);                                                \
     }                                                                                              \
     status_t BMessage::Replace##Kind(const char* name, int32 index, Type value) {                  \
         return ReplaceData(name, code, index, &value, sizeof(value));                              \
     }
 
 // This line defines AddInt8, both forms of FindInt8 and ReplaceInt8, all bound to B_INT8_TYPE.
-// Types must match exactly: a value added with AddInt32 is not found by FindInt64, which gives
-// B_BAD_TYPE.
-SORVANE_FIXED_FIELD(Int8, int8, B_INT8_TYPE)
-SORVANE_FIXED_FIELD(Int16, int16, B_INT16_TYPE)
-SORVANE_FIXED_FIELD(Int32, int32, B_INT32_TYPE)
-SORVANE_FIXED_FIELD(Int64, int64, B_INT64_TYPE)
-SORVANE_FIXED_FIELD(Float, float, B_FLOAT_TYPE)
-SORVANE_FIXED_FIELD(Double, double, B_DOUBLE_TYPE)
-SORVANE_FIXED_FIELD(Bool, bool, B_BOOL_TYPE)
-SORVANE_FIXED_FIELD(Point, BPoint, B_POINT_TYPE)
-SORVANE_FIXED_FIELD(Rect, BRect, B_RECT_TYPE)
+// Only Find widens: a value added with AddInt32 is found by FindInt64, but ReplaceInt64 and
+// AddInt64 on that field give B_BAD_TYPE, as does FindInt16, which could lose part of the value.
+SORVANE_FIXED_FIELD(Int8, int8, B_INT8_TYPE, FindFixed)
+SORVANE_FIXED_FIELD(Int16, int16, B_INT16_TYPE, FindNumber)
+SORVANE_FIXED_FIELD(Int32, int32, B_INT32_TYPE, FindNumber)
+SORVANE_FIXED_FIELD(Int64, int64, B_INT64_TYPE, FindNumber)
+SORVANE_FIXED_FIELD(Float, float, B_FLOAT_TYPE, FindFixed)
+SORVANE_FIXED_FIELD(Double, double, B_DOUBLE_TYPE, FindNumber)
+SORVANE_FIXED_FIELD(Bool, bool, B_BOOL_TYPE, FindFixed)
+SORVANE_FIXED_FIELD(Point, BPoint, B_POINT_TYPE, FindFixed)
+SORVANE_FIXED_FIELD(Rect, BRect, B_RECT_TYPE, FindFixed)
 
 #undef SORVANE_FIXED_FIELD
 
